The thermometer tests paint the meter only with its default options. Nothing checks what happens when the value box, the names or the unit are switched off, or when the outer bevel is switched on, so a layout or redraw mistake in those cases would go unnoticed.

Please cover the options. Hidden texts should leave no trace in the picture. A hidden value box should give up its room. The outer bevel should appear and disappear with its option. For several option sets, from none to all six, value changes should still fill the bar correctly and match a full paint.

The thermometer's `Options` decide which parts are painted: the two bevels, the value box, the two names and the unit. The opening comment of the test file says that the meters get values and options, and that a partial redraw must leave the same picture as a full paint. The painted cases, however, run with the default set, so that promise is checked for one layout only. Every other combination depends on code that no case here exercises.

The options matter most in two places. The first is layout: a part that is switched off should take no room, and everything else should move accordingly. The second is the redraw after `SetValue`, which does not go through a full paint. A value box that is hidden but still written to, or a bar drawn at a stale position, would only show up with options other than the default.

I want the redraw check to run over several option sets, so it becomes a parameterized suite, in the same form as the existing `ThermometerLevel`. The sets are the empty one, the value box alone, the two names alone, and all six members. I leave out the full list of 64 combinations, because the four chosen sets already cover nothing shown, something only above the meter, something only below it, and everything at once.

Each run sets -20 before the first paint, then sets 40 and 10. The bar therefore grows and shrinks, and the minimum and maximum no longer coincide with the current value when the pictures are compared. The case also requires `PaintPending()` to be false after the last `SetValue`. Otherwise the comparison could be made against a surface that is still waiting for its full paint.

For the fill, the present level test already has the right measure: it counts the blue rows in the bar and compares them with the share of the range that the value covers. At 10 the share is (10 + 40) / 100, so one half. In a bar 101 rows high, for example, `std::lround(0.5 * 101)` gives 51, and the tolerance of 1 accepts 50 to 52 rows. The new suite uses the same expectation for every option set, because the options must not change how a value maps to the bar.

That count currently lives in a lambda inside the level test. Copying it into a second test would leave two loops that have to agree on the probe column and on the exclusive bottom edge. I move the loop into the fixture as `BlueRows`, with the same column `bar.Left + 1` and the same bounds, so the level test gets the number it got before. The variable `x` stays in the level test, because its exact checks still probe that column.

The comparison with a full paint also repeats. The marks test calls `Invalidate`, then `PaintNow`, and then compares `Surface()` with the saved image. The new cases need that sequence many times, so I put it into `FullPicture`, which returns the image by value. The by-value return matters: `Surface()` returns a reference to the live image, so a caller who kept only the reference would compare the new picture with itself. The marks test keeps its `recomposed` copy and its message.

Both helpers are ordinary member functions and take a non-const pointer. `FullPicture` has to call `Invalidate`, and `BlueRows` hands the pointer on to `At` exactly as the lambda did. Making them static like `Bar` would gain nothing and would rest on how the support header declares `At` and `PaintNow`, which I would rather not depend on here.

The value box gets its own case, because hiding it has effects that a picture comparison alone does not name. After the option is cleared, `ValueRect()` must be empty, which is what the box promises when none was drawn. The control must also become lower, since `AutoSize` is on by default and takes the computed size. I only require the height to shrink and do not state by how many pixels, because that depends on font metrics.

The same case then moves the value from -20 to 10 and requires the changed area to lie inside `MeterRect()`. With the default options the text in the value box changes too, so a check against the meter rectangle alone would not be right there. With the box hidden, any pixel that changes outside that rectangle is a stray write. The difference box must not be empty either, otherwise a redraw that did nothing would pass.

For the names and the unit, I want to prove that a hidden text has no influence, without guessing where it would have been painted. The simplest proof is to change the text and compare two full paints. With only `opValue` set, giving `Name1` another string must leave the picture identical, including its size. With `opName1` added, the next change must alter the picture. The second half is necessary, because a meter that ignored names altogether would satisfy the first half alone.

A small table pairs each option with the setter of `TSignalSettings` that feeds it, so `opName1`, `opName2` and `opUnit` go through identical steps. The two strings are "Boiler room" and "K", which differ clearly in length. The value is set to 10 before the first paint and stays there, so neither the bar nor the marks have a reason to move between two pictures. A failure message carries the option's number, which is enough to identify the row.

The outer bevel is tested against its exact opposite. One thermometer starts with the default members plus `opBevelOuter`, and pixel (0, 0) must not be transparent. After a switch back to `DefaultOptions()`, the same pixel must have alpha 0 again. The control is not opaque, so its surface starts transparent at a full paint, and a leftover bevel would show. I check for a non-zero alpha and no particular colour, since the bevel's colours are settings of their own. The corner is probably the most direct probe, as the bevel frames the whole control.

The inner bevel appears only in the set with all six members, where the fill and the redraw are checked. I do not probe its pixels, because its exact position relative to the meter rectangle follows from the layout code and would still have to be confirmed before a test could fix it. No existing check is loosened by any of this: the level and marks tests keep their expectations and only obtain the row count and the full picture from the fixture.

@@ -4,7 +4,8 @@
  * settings. Bar() supplies the bar in the coordinates that At reads, so the probes move with the
  * layout. Setup callbacks handed to Make run before the first paint, while later changes go
  * through the partial redraw or are followed by PaintNow. A partial redraw must leave the same
- * picture as a full paint.
+ * picture as a full paint, also when the options show other parts than the default ones. A text
+ * that the options hide must not influence the picture, and a hidden value box gives up its room.
  */
 #include "library/controls/QuThMet.h"
 #include "library/services/QuFlashT.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Opt = TQuThermometer::TThMetOptions;
+using Part = TQuThermometer::TThMetOption;
 
 class Thermometer : public MeterForm {
 protected:
@@ -26,6 +28,24 @@
         // both corners.
         const TRect b = m->BarRect(), r = m->MeterRect();
         return TRect(b.Left + r.Left, b.Top + r.Top, b.Right + r.Left, b.Bottom + r.Top);
+    }
+
+    // The picture after a full paint, as a copy that later drawing does not touch.
+    QImage FullPicture(TQuThermometer* m)
+    {
+        m->Invalidate();
+        PaintNow(m);
+        return m->Surface();
+    }
+
+    // How many rows of the bar show the bar's colour.
+    int BlueRows(TQuThermometer* m)
+    {
+        const TRect bar = Bar(m);
+        int rows = 0;
+        for (int y = bar.Top; y < bar.Bottom; ++y)
+            rows += At(m, bar.Left + 1, y) == Rgb(clBlue) ? 1 : 0;
+        return rows;
     }
 };
 
@@ -66,12 +86,7 @@
     m->SetValue(value);
     const TRect bar = Bar(m);
     const int x = bar.Left + 1;
-    const int filled = [&] {
-        int rows = 0;
-        for (int y = bar.Top; y < bar.Bottom; ++y)
-            rows += At(m, x, y) == Rgb(clBlue) ? 1 : 0;
-        return rows;
-    }();
+    const int filled = BlueRows(m);
     // The range of 100 units starts at -40, so 10 should fill (10 + 40) / 100, half of the rows.
     // One row of tolerance allows for rounding, and the checks below are exact at the two ends.
     const int expected = static_cast<int>(std::lround((value + 40) / 100.0 * bar.Height()));
@@ -85,6 +100,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RangeEndsAndMiddle, ThermometerLevel, ::testing::Values(-40.f, 10.f, 60.f));
+
+class ThermometerOptions : public Thermometer, public ::testing::WithParamInterface<Opt> {};
+
+TEST_P(ThermometerOptions, ValueChangesMatchAFullPaint)
+{
+    auto* m = Make<TQuThermometer>([](TQuThermometer* m) {
+        m->SetOptions(GetParam());
+        m->SetValue(-20);
+    });
+    EXPECT_EQ(m->Options(), GetParam());
+    ASSERT_FALSE(m->TooSmall());
+    m->SetValue(40);
+    m->SetValue(10); // half way, with both marks away from the value
+    EXPECT_FALSE(m->PaintPending());
+    EXPECT_NEAR(BlueRows(m), std::lround(0.5 * Bar(m).Height()), 1);
+    const QImage recomposed = m->Surface();
+    EXPECT_EQ(FullPicture(m), recomposed) << "equal to a full paint";
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToAll, ThermometerOptions,
+                         ::testing::Values(Opt{}, Opt{TQuThermometer::opValue},
+                                           Opt{TQuThermometer::opName1, TQuThermometer::opName2},
+                                           Opt{TQuThermometer::opBevelInner, TQuThermometer::opBevelOuter,
+                                               TQuThermometer::opValue, TQuThermometer::opName1,
+                                               TQuThermometer::opName2, TQuThermometer::opUnit}));
 
 TEST_F(Thermometer, BidirectionalBarGrowsFromZeroDegrees)
 {
@@ -130,9 +170,7 @@
     EXPECT_EQ(At(m, bar.Right + tick - 1, yMax - 1), Rgb(clAqua)) << "the max mark stands above its level";
 
     const QImage recomposed = m->Surface();
-    m->Invalidate();
-    PaintNow(m);
-    EXPECT_EQ(m->Surface(), recomposed) << "equal to a full paint";
+    EXPECT_EQ(FullPicture(m), recomposed) << "equal to a full paint";
 }
 
 TEST_F(Thermometer, ScaleSpacingMovesTheTickBasesInward)
@@ -157,6 +195,63 @@
     const QImage before = m->Surface();
     m->SetValue(55);
     EXPECT_EQ(m->Surface(), before);
+}
+
+TEST_F(Thermometer, HiddenValueBoxGivesUpItsRoom)
+{
+    auto* m = Make<TQuThermometer>();
+    ASSERT_FALSE(ToQRect(m->ValueRect()).isEmpty());
+    const int height = m->Height();
+    m->SetOptions({TQuThermometer::opName1, TQuThermometer::opName2, TQuThermometer::opUnit});
+    PaintNow(m);
+    EXPECT_TRUE(ToQRect(m->ValueRect()).isEmpty());
+    EXPECT_LT(m->Height(), height);
+
+    // Without the box a new value changes nothing outside the meter's rectangle.
+    m->SetValue(-20);
+    const QImage before = m->Surface();
+    m->SetValue(10);
+    const QRect changed = DifferenceBox(before, m->Surface());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(ToQRect(m->MeterRect()).contains(changed));
+}
+
+TEST_F(Thermometer, NamesAndUnitReachThePictureOnlyWhenShown)
+{
+    const struct {
+        Part Option;
+        void (TSignalSettings::*SetText)(const QString&);
+    } texts[] = {
+        {TQuThermometer::opName1, &TSignalSettings::SetName1},
+        {TQuThermometer::opName2, &TSignalSettings::SetName2},
+        {TQuThermometer::opUnit, &TSignalSettings::SetValueUnit},
+    };
+    auto* m = Make<TQuThermometer>([](TQuThermometer* m) { m->SetValue(10); });
+    for (const auto& text : texts) {
+        const int option = static_cast<int>(text.Option);
+        m->SetOptions({TQuThermometer::opValue});
+        const QImage hidden = FullPicture(m);
+        (m->SignalSettings()->*text.SetText)(QStringLiteral("Boiler room"));
+        EXPECT_EQ(FullPicture(m), hidden) << "hidden, option " << option;
+
+        m->SetOptions({TQuThermometer::opValue, text.Option});
+        const QImage shown = FullPicture(m);
+        (m->SignalSettings()->*text.SetText)(QStringLiteral("K"));
+        EXPECT_NE(FullPicture(m), shown) << "shown, option " << option;
+    }
+}
+
+TEST_F(Thermometer, OuterBevelComesAndGoesWithItsOption)
+{
+    // The default parts and the bevel, so that the bevel is the only difference below.
+    auto* m = Make<TQuThermometer>([](TQuThermometer* m) {
+        m->SetOptions({TQuThermometer::opBevelOuter, TQuThermometer::opValue, TQuThermometer::opName1,
+                       TQuThermometer::opName2, TQuThermometer::opUnit});
+    });
+    EXPECT_NE(qAlpha(m->Surface().pixel(0, 0)), 0) << "the bevel covers the corner";
+    m->SetOptions(TQuThermometer::DefaultOptions());
+    PaintNow(m);
+    EXPECT_EQ(qAlpha(m->Surface().pixel(0, 0)), 0) << "no bevel left behind";
 }
 
 TEST_F(Thermometer, PublishedProperties)
